ExpandCollapseByLevels has no way to fold just the comments. With tag type 0 or 1 the comments fold together with the code blocks, and in a tree of type 2 they fold together with the own marks. Someone who wants to hide long comments and keep reading the code cannot do that today.

Please let callers pass tag type 3 to expand or collapse comment blocks alone, whatever type the tree itself has. Levels should then count comments only, so a comment inside deeply nested code is still level 1. Tag types 0, 1 and 2 must behave as they do now.

ExpandCollapseByLevels picks its blocks through two lambdas. actedOn decides whether a block of a given kind may change, and countsForLevels decides whether it makes its children one level deeper. Both switch on nType, which is the tree's m_nTagType when that is nonzero and the nTagType argument otherwise. In actedOn, type 0 accepts every kind and type 1 accepts everything except nTAG_KIND_OWN_MARK. Type 2 accepts own marks, plus the two comment kinds when the argument is 0. No combination selects the comments without something else.

Value 3 is free for this, but today it gives two different results. In a tree of type 0 it reaches the default branch of actedOn, which returns false, so nothing changes. In a tree of type 1 or 2 the argument loses to m_nTagType, and the call acts on that type's kinds. The editor's fold code forwards an nTagType to this function. I still have to check that no command already sends 3 for another purpose, though that is unlikely given what 3 does now.

A request for comments alone should therefore be tested before the precedence rule applies. This is safe because IsInClass puts the comment kinds in classes 1 and 2 and in the default class, so the request only narrows what the tree already treats as blocks. I keep the request in a separate bCommentsOnly flag and leave nType as it is. Folding the value into nType would also give a meaning to a tree whose own type is 3. IsInClass accepts every kind for such a tree, so the fold margin and this command would disagree about it. The comment on nType needs rewording, since the tree's type no longer always wins.

Levels need a decision too. If every enclosing block counted, a comment inside two braces would be level 3, and a caller would have to know the code depth to reach it. Type 2 already offers a better model, because there only own marks add a level. For the comment request I let only comments count. Levels still mean something when an HTML comment encloses a block comment: the outer one is level 1 and the inner one level 2. The function's description has to say this, because it currently states that a partly overlapping block still deepens its children, and that will not hold for a brace in this mode.

Take a brace block from (0,0) to (9,0) holding a block comment from (2,4) to (5,6), with a range from (0,0) to (20,0), expand levels 30 to 30 and collapse levels 1 to 29. With nTagType 3 in a tree of type 0, actedOn returns false for kinds 1003 and 1005 today, so neither block folds. In a tree of type 1 it returns true for both, so both fold. With the new lines actedOn returns false for 1003 and true for 1005 in either tree, and only the comment folds.

The level rule shows when the collapse range is 1 to 1 and the comment sits inside two nested braces. With argument 0 in a tree of type 0, countsForLevels returns true for each brace, so the comment is level 3 and stays open while the outer brace folds. With argument 3 neither brace counts, so the comment is level 1 and folds.

The condition that recognises a comment is already spelled out in both IsInClass and actedOn, and the new mode would need it twice more. A small IsCommentKind helper next to IsInClass keeps those four uses in agreement. It compares against the same two constants, so the results for types 0, 1 and 2 do not move.

Tests should cover argument 3 in trees of type 0, 1 and 2, with a brace, an own mark and both comment kinds, and check that only the comments change. One case should place a comment under nested braces with a collapse range of 1 to 1, and another should expand the comments again while a collapsed brace stays collapsed. WasBlockInRange probably keeps reporting any multi-line block in the range, including when the range has no comment, and I leave that alone.

@@ -70,6 +70,16 @@
     return pStart->m_pNextInTree->m_nLine > pStart->m_nLine;
 }
 
+// The tag type that makes ExpandCollapseByLevels act on comment blocks alone. It is meant for the
+// argument of that call, not for the tree's own m_nTagType.
+constexpr int nTAG_TYPE_COMMENTS = 3;
+
+// The kinds that stand for a comment.
+bool IsCommentKind(int nKind)
+{
+    return nKind == nTAG_KIND_BLOCK_COMMENT || nKind == nTAG_KIND_HTML_COMMENT;
+}
+
 // Which blocks the fold margin and the commands treat as blocks.
 bool IsInClass(int nKind, int nTagType)
 {
@@ -79,8 +89,7 @@
     // Type 2 takes in both comment kinds beside the own marks, so a comment block belongs to class
     // 1 and class 2 alike.
     case 2:
-        return nKind == nTAG_KIND_OWN_MARK || nKind == nTAG_KIND_BLOCK_COMMENT
-            || nKind == nTAG_KIND_HTML_COMMENT;
+        return nKind == nTAG_KIND_OWN_MARK || IsCommentKind(nKind);
     default:
         return true;
     }
@@ -516,6 +525,8 @@
 // Expands or collapses the multi-line blocks lying wholly inside the range, chosen by nesting
 // level, with 1 as the outermost. Levels count from the top of the document, not of the range: a
 // block that only partly overlaps the range is left alone but still deepens its children.
+// With nTagType 3 only comment blocks are changed, whatever type the tree has, and only they add a
+// level: a comment that lies in no other comment has level 1, however deep the code around it is.
 void CCodeBlockTree::ExpandCollapseByLevels(int nExpandStart, int nExpandEnd, int nCollapseStart,
                                             int nCollapseEnd, int nTagType, int64_t nLine1,
                                             int64_t nColumn1, int64_t nLine2, int64_t nColumn2)
@@ -533,26 +544,32 @@
         nEndLine = std::numeric_limits<int64_t>::max();
         nEndCol = std::numeric_limits<int64_t>::max();
     }
-    // The tree's own m_nTagType takes precedence; the argument counts only while that is 0.
+    // A request for comments alone is honoured in a tree of any type, since comment blocks belong
+    // to every class and the request only narrows it.
+    const bool bCommentsOnly = nTagType == nTAG_TYPE_COMMENTS;
+    // For other requests the tree's own m_nTagType takes precedence; the argument counts only while
+    // that is 0.
     const int nType = m_nTagType ? m_nTagType : nTagType;
 
     auto actedOn = [&](int nKind) {
+        if (bCommentsOnly)
+            return IsCommentKind(nKind);
         switch (nType) {
         case 0:
             return true;
         case 1:
             return nKind != nTAG_KIND_OWN_MARK;
         case 2:
-            return nKind == nTAG_KIND_OWN_MARK
-                || (nTagType == 0
-                    && (nKind == nTAG_KIND_BLOCK_COMMENT || nKind == nTAG_KIND_HTML_COMMENT));
+            return nKind == nTAG_KIND_OWN_MARK || (nTagType == 0 && IsCommentKind(nKind));
         default:
             return false;
         }
     };
     // Differs from actedOn for type 2: comment blocks may be folded but do not add a level to what
-    // they contain.
+    // they contain. When comments alone are asked for, they are the only blocks that add one.
     auto countsForLevels = [&](int nKind) {
+        if (bCommentsOnly)
+            return IsCommentKind(nKind);
         switch (nType) {
         case 0:
             return true;
